The parking driver's own tests cover too few directions. All of them set off north, the bay always opens on the left of the lane, the S-bend is driven right then left, and the hook turns left. A sign slip that shows up with a bay on the right, or with a lane running east, south or west, could pass these tests. Run the corner ways and the narrow bay as drawn and mirrored, setting off north, east, south and west, and hold each run to today's tolerances. Keep today's runs among them, and make test names show the direction.

The driver tests put one bus on the vehicle model and let the parking mode's driver take it along a short route. The corner cases are four literal lists of points and the bay is one more. In each of them the second point lies straight along positive z from the first, so each run sets off on the same heading. What varies is only the length of that first leg and what comes after it.

The coverage of left and right is uneven. The right angle is there both ways, but the S-bend goes to x = 22 first, so it turns right and then left. The hook goes to x = -25, so it turns left both times. The bay has its mouth at x = -3.75 beside a lane along z, which puts it on the left. No bay on the right is backed into here.

That matters because the risky part of such a driver is signs. Its header says that a bend is positive to the right, that the steering is swapped for reversing, that `laneOffsetMetres` is measured towards or away from the bay, and that `bayOffsetMetres` is measured off the bay's middle towards the lane. Each of these has to flip when the bay changes sides. A mistake in one of them could leave the left-hand bay exact and put the tail over the line on the right.

Headings are the second gap. A driver that confuses an axis with a direction, or handles an angle badly near a half turn, can still look right when the lane runs north. The corner ways do pass through other headings later on, but the reversing manoeuvre is tried on one orientation only, and it is the manoeuvre with the tightest clearance.

The obvious remedy is to write out more literal routes. For the corners that would be tolerable, but the bay test also has its measurements tied to the axes: it compares x with `mouthX` and z with `bayZ`. Eight copies of those comparisons with swapped axes and signs would be hard to review, and a slip in one of them would look like a driver fault or hide one.

I prefer to keep each course drawn once and to describe separately how it lies on the ground. `Lie` holds whether the course is mirrored and how many clockwise quarter turns follow. `Laid` takes a point or direction from the drawing to the world, and `Drawn` takes it back. Quarter turns only swap and negate coordinates, so there is no sine or cosine and no rounding. The laid points are exactly as good as the hand-written ones.

Reading back is essential for the bay, not a convenience. Take the drawing turned once, so that the lane runs east. The route's last point (-15.75, 0, 20) becomes (20, 0, 15.75). With the present comparison, `x < mouthX - 1` means x below -4.75. A bus standing near x = 20 never meets that, but at the start its tail, near x = -6 and z = 0, does, so `worstTail` goes above 20 and the check on the bay's lines fails without having measured anything in the bay. With `Drawn` applied first, the tail corner is back near x = -15.75 and its z is compared with 20 as before.

A mirrored case shows the same from the other side. Laid mirrored and running south, the last point goes to (-15.75, 0, -20), beside a lane that ends at (0, 0, -32). The bus finally faces positive x there, and mirrored and running north it faces negative x. The present `EXPECT_NEAR(t.forward().x, 1, 0.01)` would reject a perfectly parked bus in the latter. Read back into the drawing, both face x = 1, so one expectation serves all the lies.

For the corner ways, nothing has to be read back. The distance is measured against `driver.points()`, which is already in the world, and the nose is compared with `route.back()`, which is the laid route's end. Only the route itself has to be laid. The 0.25 m and 0.5 m limits stay as they are.

Running each way in eight lies makes one of the four literals redundant. `RightAngleRight` ends at (30, 0, 30), and the left-hand route mirrored without a turn gives exactly those points. I therefore keep a single `RightAngle` and let the mirrored north lie stand for the right-hand one. The S-bend and the hook keep their points. All four present corner runs still happen, and three ways in eight lies give 24 runs. The bay gives eight more.

The suite names and parameters change with this. The corner fixture takes a `std::tuple` of the way and the lie, so `<tuple>` is needed for `std::get`. The bay test becomes a parameterised test on a small fixture of its own. Each generated name ends in something like `MirroredSouth`, so a failure tells at once which side and heading went wrong. Anyone who filters tests by the old names has to use the new ones.

The tail corners can be computed more plainly at the same time. The present code spells out the bus's right-hand side as `f.z` and `-f.x`. `Transform` offers `right()`, which for a bus turned only about the vertical axis is the same vector. Using it gives one `Vec3` for the corner, which is what `Drawn` takes. Mirroring swaps which tail corner is which, but the loop visits both and takes the worst, so the order is irrelevant.

Since the bay's verdict now depends on the helper, the helper deserves a check. If `Drawn` failed to undo `Laid`, the bay figures would be wrong. If two lies coincided, a direction would silently be missing. I use the point (-3.75, 0, 20), whose eight images are all different because its two ground coordinates differ in size and neither is zero. The check also pins the direction of a turn: one quarter turn takes north, (0, 0, 1), to east, (1, 0, 0). Negative zeros can appear, but they compare equal to zero.

I keep every tolerance, because a mirrored or turned course is the same task for the bus. The vehicle model and the driver should have no preferred side or heading, so the figures should match the north-running ones apart from float rounding in the headings. That is an inference from how the driver's settings are described, and the runs themselves have to confirm it. The cost is modest: each run is a nearly empty world with one bus, and `Drive` is limited to two minutes of simulated time.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "autoplay/autopilot.h"
@@ -105,6 +106,62 @@
   return best;
 }
 
+// How a course lies on the ground. A course is drawn once, setting off north (along z) from the
+// world's origin; it is driven as drawn or mirrored (left and right swapped), then turned
+// clockwise by quarter turns. Quarter turns only swap and negate coordinates: nothing is rounded.
+struct Lie {
+  bool mirrored = false;
+  int quarterTurns = 0;
+
+  // A point or a direction of the drawing, as it lies in the world.
+  host::Vec3 Laid(host::Vec3 v) const {
+    if (mirrored) v.x = -v.x;
+    for (int i = 0; i < quarterTurns; ++i) v = host::Vec3{v.z, v.y, -v.x};
+    return v;
+  }
+  std::vector<host::Vec3> Laid(std::vector<host::Vec3> way) const {
+    for (host::Vec3& p : way) p = Laid(p);
+    return way;
+  }
+  // A point or a direction of the world, read back into the drawing.
+  host::Vec3 Drawn(host::Vec3 v) const {
+    for (int i = 0; i < quarterTurns; ++i) v = host::Vec3{-v.z, v.y, v.x};
+    if (mirrored) v.x = -v.x;
+    return v;
+  }
+  // For the test's name: "MirroredSouth" sets off south with left and right swapped.
+  std::string Name() const {
+    static constexpr const char* kHeadings[] = {"North", "East", "South", "West"};
+    return std::string(mirrored ? "Mirrored" : "AsDrawn") + kHeadings[quarterTurns];
+  }
+};
+
+// As drawn and mirrored, each setting off north, east, south and west.
+std::vector<Lie> EveryLie() {
+  std::vector<Lie> lies;
+  for (bool mirrored : {false, true})
+    for (int turns = 0; turns < 4; ++turns) lies.push_back(Lie{mirrored, turns});
+  return lies;
+}
+
+// The bay's checks read the bus's place back into the drawing: a lie must give back exactly what
+// it laid, and no two lies may be the same, or a direction would go untested unseen.
+TEST(CourseLies, AreAllDifferentAndReadBackExactly) {
+  const host::Vec3 place{-3.75f, 0, 20};
+  const std::vector<Lie> lies = EveryLie();
+  ASSERT_EQ(lies.size(), 8u);
+  for (std::size_t i = 0; i < lies.size(); ++i) {
+    const host::Vec3 laid = lies[i].Laid(place);
+    EXPECT_TRUE(lies[i].Drawn(laid) == place) << lies[i].Name();
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(laid == lies[j].Laid(place)) << lies[i].Name() << " and " << lies[j].Name();
+  }
+  // One quarter turn takes north to east.
+  const host::Vec3 north{0, 0, 1}, east{1, 0, 0};
+  const Lie turnedOnce{false, 1};
+  EXPECT_TRUE(turnedOnce.Laid(north) == east);
+}
+
 // A bus of the career's first template (12 m by 2.55 m, turning at 60 degrees a second, its rear
 // axle 3 m behind its centre) at a route's start facing along its first leg, driven by the
 // parking mode's driver.
@@ -156,14 +213,16 @@
   std::vector<host::Vec3> route;
 };
 
+// Each way in each lie, so that every bend is driven to both sides and on every heading.
 class ParkingDriverCorners : public ParkingDriver,
-                             public ::testing::WithParamInterface<CornerCase> {};
+                             public ::testing::WithParamInterface<std::tuple<CornerCase, Lie>> {};
 
 // Round a right angle with little more than the bus's tightest circle (8 m about its centre):
 // a pure pursuit that aims a few metres ahead cuts in and then runs wide by most of a metre,
 // which puts the bus's nose over the cones of a 7.5 m lane.
 TEST_P(ParkingDriverCorners, KeepsToTheRoundedWayWithinAHandsBreadth) {
-  const std::vector<host::Vec3>& route = GetParam().route;
+  const auto& [corners, lie] = GetParam();
+  const std::vector<host::Vec3> route = lie.Laid(corners.route);
   host::VehicleController* v = Bus(route);
   autoplay::RouteDriver driver(*v, route, Parking());
   const std::vector<host::Vec3> way = driver.points();
@@ -180,23 +239,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ParkingDriverCorners,
-    ::testing::Values(CornerCase{"RightAngleLeft", {{0, 0, 0}, {0, 0, 30}, {-30, 0, 30}}},
-                      CornerCase{"RightAngleRight", {{0, 0, 0}, {0, 0, 30}, {30, 0, 30}}},
-                      // Two corners 22 m apart: the arcs share the leg between them.
-                      CornerCase{"SBend", {{0, 0, 0}, {0, 0, 25}, {22, 0, 25}, {22, 0, 50}}},
-                      CornerCase{"Hook", {{0, 0, 0}, {0, 0, 20}, {-25, 0, 20}, {-25, 0, 0}}}),
-    [](const ::testing::TestParamInfo<CornerCase>& p) { return std::string(p.param.name); });
-
-// A bay 3.5 m wide (a bus's width and 0.95 m) opening off the left of a lane running north: the
-// bus drives past it, stops and backs in. It turns about its rear axle backing up, so its tail
-// is what swings: the tail must stay inside the bay's lines from its first metre in, and the
-// bus must stand straight in the bay, its tail short of the bay's back.
-TEST_F(ParkingDriver, BacksIntoANarrowBayWithItsTailInsideTheLines) {
+    ::testing::Combine(
+        ::testing::Values(
+            CornerCase{"RightAngle", {{0, 0, 0}, {0, 0, 30}, {-30, 0, 30}}},
+            // Two corners 22 m apart: the arcs share the leg between them.
+            CornerCase{"SBend", {{0, 0, 0}, {0, 0, 25}, {22, 0, 25}, {22, 0, 50}}},
+            CornerCase{"Hook", {{0, 0, 0}, {0, 0, 20}, {-25, 0, 20}, {-25, 0, 0}}}),
+        ::testing::ValuesIn(EveryLie())),
+    [](const ::testing::TestParamInfo<std::tuple<CornerCase, Lie>>& p) {
+      return std::get<0>(p.param).name + std::get<1>(p.param).Name();
+    });
+
+class ParkingDriverBays : public ParkingDriver, public ::testing::WithParamInterface<Lie> {};
+
+// A bay 3.5 m wide (a bus's width and 0.95 m), drawn opening off the left of a lane running north
+// (mirrored, it opens off the right): the bus drives past it, stops and backs in. It turns about
+// its rear axle backing up, so its tail is what swings: the tail must stay inside the bay's lines
+// from its first metre in, and the bus must stand straight in the bay, its tail short of the
+// bay's back. All figures are the drawing's; the bus's place is read back into it.
+TEST_P(ParkingDriverBays, BacksIntoANarrowBayWithItsTailInsideTheLines) {
+  const Lie lie = GetParam();
   const float mouthX = -3.75f, bayZ = 20, bayHalf = 1.75f, bayLength = 13.5f;
   // The lane's end 12 m past the bay; in front of the bay's mouth; the tail 12 m into the bay
   // (the route's end is where the leading end stops), the centre 6 m.
-  const std::vector<host::Vec3> route{
+  const std::vector<host::Vec3> drawn{
       {0, 0, 0}, {0, 0, bayZ + 12}, {mouthX + 1.5f, 0, bayZ}, {mouthX - 12, 0, bayZ}};
+  const std::vector<host::Vec3> route = lie.Laid(drawn);
   host::VehicleController* v = Bus(route);
   autoplay::RouteDriver driver(*v, route, Parking(), {false, false, true, true});
   float worstTail = 0, deepest = 0;
@@ -204,13 +272,12 @@
   ASSERT_TRUE(Drive(driver, [&] {
     backed = backed || v->throttle < 0;
     const host::Transform& t = v->transform();
-    const host::Vec3 c = t.position(), f = t.forward();
+    const host::Vec3 tail = t.position() - t.forward() * kHalfLength;
     for (float side : {-1.0f, 1.0f}) {
       // The corners at the tail.
-      const float x = c.x - f.x * kHalfLength + f.z * kHalfWidth * side;
-      const float z = c.z - f.z * kHalfLength - f.x * kHalfWidth * side;
-      deepest = std::max(deepest, mouthX - x);
-      if (x < mouthX - 1) worstTail = std::max(worstTail, std::fabs(z - bayZ));
+      const host::Vec3 corner = lie.Drawn(tail + t.right() * (kHalfWidth * side));
+      deepest = std::max(deepest, mouthX - corner.x);
+      if (corner.x < mouthX - 1) worstTail = std::max(worstTail, std::fabs(corner.z - bayZ));
     }
   }));
   EXPECT_TRUE(backed);
@@ -218,9 +285,13 @@
   EXPECT_LT(deepest, bayLength);
   const host::Transform& t = v->transform();
   // Straight in the bay, facing out of it, near its middle.
-  EXPECT_NEAR(t.forward().x, 1, 0.01);
-  EXPECT_NEAR(t.position().z, bayZ, 0.3);
-  EXPECT_NEAR(t.position().x, mouthX - 6, 0.5);
-}
+  const host::Vec3 facing = lie.Drawn(t.forward()), centre = lie.Drawn(t.position());
+  EXPECT_NEAR(facing.x, 1, 0.01);
+  EXPECT_NEAR(centre.z, bayZ, 0.3);
+  EXPECT_NEAR(centre.x, mouthX - 6, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lies, ParkingDriverBays, ::testing::ValuesIn(EveryLie()),
+                         [](const ::testing::TestParamInfo<Lie>& p) { return p.param.Name(); });
 
 }  // namespace
